The Firestore fake has no way to read one document over REST. A GET of `collection/user/envelopes/id` goes unanswered, so over the in-process network it gets the same 404 whether or not the document exists.

Such a GET should return the document with its name, fields, create time and update time, in the form a query gives, or 404 NOT_FOUND. Another user's document gives 403, and a query string gives 400. Each GET that passes these checks counts as one document read, found or not, and later writes are stamped after it.

The in-process network should also stop presenting HEAD, PUT and DELETE as GET, so that they aren't mistaken for reads.

The comment at the top of the file lists what the fake plays: commits, queries, counts and PATCH writes. A read of one document by its path is missing, although it is the simplest request in the REST interface. At the end of `answer()`, any method or path that no branch has taken returns `std::nullopt`, and the comment there says that the in-process network turns this into a 404.

That 404 is misleading because it looks like a real result. Suppose a test stores a document `d1` for `user` and then sends a GET for `c/user/envelopes/d1`. Today the request falls through to `std::nullopt` and the client sees a 404. A GET for `d2`, which was never stored, also ends in a 404. Code that checks whether its document arrived would conclude in both cases that it didn't.

With the new branch the first GET gives 200 and a document object. If `d1` was created at 1000 ms and rewritten at 2000 ms, its `createTime` is `1970-01-01T00:00:01.000Z` and its `updateTime` is `1970-01-01T00:00:02.000Z`, as `timestampText()` writes them. The second GET gives a 404 too, but now through `error()` with the status word `NOT_FOUND`, so it is an answer from the store.

The natural place is `answer()`, directly after the PATCH branch. PATCH already addresses a document by the same four path parts, with the first two joined as the key and `parts[3]` as the document id. Sending the GET through `runQuery()` with a name filter would reuse more code. However, it would also raise the query counter and return an array with a read time, which is not the form of a single document. A direct lookup in `m_documents` is shorter and gives the right shape.

The document object itself is currently built inline in the query's answer loop, from `row.name` and the fields and two times of `row.stored`. I don't want a second copy that could drift from it, so I move that part into `documentJson()` beside `timestampText()`. It takes the name, the fields and the two times as plain values, because `Stored` is a private struct of the class and a free function can't name it. The query's answer keeps the same four keys with the same values.

The name needs no assembly from its parts. `documentPath` is already `collection/user/envelopes/id` when the branch accepts it, so `m_namePrefix + documentPath` is the full name. For the example it ends in `documents/c/user/envelopes/d1`, which should match the name a query reports for that document.

A GET is a read, so it has to follow the clock rules for reads. The class promises that a write following a read is never stamped at or before that read, and `m_lastReadMs` is the value that carries this. The branch therefore takes `readMs` from `tickLocked()`, raises `m_lastReadMs` to it and calls `revealLocked(readMs)` before the lookup. If the clock is held at 1500 and a GET is answered, the next write should be stamped 1501 and not 1500. Without that step, a held clock would let a write share an instant with a read that didn't see it.

Delayed commits follow from the same call. The top comment says that they wait in `m_hidden` until `revealLocked()` moves the due ones into `m_documents`. A GET before that time sees the document as it was, or gets `NOT_FOUND` if it didn't exist yet, while a GET at or after it sees the new fields. I considered looking into `m_hidden` for a fresher value, but then a GET and a query at the same moment would disagree about the same document.

The checks follow PATCH in what they refuse: a query string gives 400 and a user other than the token's gives 403. Refusing the query string matters because the service accepts a field mask or an older read time there. Ignoring those would return more fields, or newer ones, than the client asked for, and a test would pass for the wrong reason. The one difference is the path shape. A GET of a collection path, which would be a listing, returns `std::nullopt` and so stays the unanswered request it is now.

For billing, I add one to `m_documentReads` once the checks have passed, before the lookup. The service charges for a lookup that finds nothing, and the counter already charges one read for a query without results. A GET that finds `d1` and a GET that misses `d2` therefore add two reads together. The query, commit and PATCH counters stay untouched, since a GET is none of those. I note this above `documentReads()`, because someone comparing the counters would otherwise wonder where the extra reads come from.

The in-process network needs attention as well. `createRequest()` passes a custom operation on with its own verb and a POST as `POST`, but everything else becomes `GET`. That has been harmless as long as a GET was never served. Once it is, a `deleteResource()` call on `d1` would come back with 200 and the document's contents, as if the deletion had worked, while `d1` was still there.

I replace that expression with `methodOf()`, which maps each operation of `QNetworkAccessManager` to the verb it has on the wire. A PATCH still arrives as a custom operation with its verb in `CustomVerbAttribute`, and GET and POST requests carry the same method as today. HEAD, PUT and DELETE now carry their own names, match no branch in `answer()` and end in the 404 they get now. An unknown operation yields an empty method, which matches nothing either. Serving DELETE would be a separate feature, and tests can already remove a document with `deleteDocument()`.

Existing callers shouldn't notice any of this. The sync tests and the benchmark work through commits, queries, counts and the direct methods. The sync transport that the fake was written for is documented as using PATCH, commit, query and aggregation requests, so a GET is a new request for this store.

A test should pin down a few things. A GET after a commit should return the same document object as a query, over both the server and the in-process network. A missing id should give `NOT_FOUND`, a foreign user 403 and a query string 400, with `documentReads()` rising by one for the missing id and not for the two refusals. With the clock held, a write after a GET should get a later update time than the moment of that GET. Finally, a DELETE through the in-process network should give a 404 and leave the document in `documents()`.

@@ -1,8 +1,9 @@
 /*
- * Plays a small part of Firestore's REST interface in memory: commits, queries, counts and PATCH
- * writes on documents under "collection/user/envelopes/id". A request comes in through the server
- * route or the in-process network, and both lead to handle(), which times answer(); that checks
- * the token and path and passes the work to commit() or runQuery(). Methods whose names end in
+ * Plays a small part of Firestore's REST interface in memory: commits, queries, counts, and GET
+ * reads and PATCH writes of single documents under "collection/user/envelopes/id". A request comes
+ * in through the server route or the in-process network, and both lead to handle(), which times
+ * answer(); that checks the token and path, passes commits to commit() and queries to runQuery(),
+ * and serves the single documents itself. Methods whose names end in
  * Locked, and those two, expect m_mutex to be held already. Delayed commits wait in m_hidden until
  * revealLocked() moves the due ones into m_documents, so readers and writers take a time from the
  * clock and reveal up to it before they touch the stored documents.
@@ -37,6 +38,16 @@
 QString timestampText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// A stored document as the service shows it, in the same form in a query's answer and in a read of
+// the document by itself. The name is the full one, starting with "projects/".
+QJsonObject documentJson(const QString &name, const QJsonObject &fields, qint64 createdMs, qint64 updatedMs)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("createTime"), timestampText(createdMs)},
+                       {QStringLiteral("updateTime"), timestampText(updatedMs)}};
 }
 
 // Microseconds since 1970 of an RFC 3339 time in UTC ("…Z"), or nothing.
@@ -208,6 +219,30 @@
     qint64 m_offset = 0;
 };
 
+// The verb that a request of this operation carries on the wire. Each operation keeps its own, so
+// that a DELETE, which the store doesn't serve, is never answered as if it were a GET.
+QByteArray methodOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        // A PATCH arrives this way, with its verb in an attribute.
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return {};
+}
+
 // A network access manager that calls the handler directly instead of opening a socket. The
 // handler runs inside createRequest(), on the caller's thread, so a write has taken effect before
 // the caller even holds the reply.
@@ -222,11 +257,7 @@
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
     {
         HttpRequest http;
-        // A PATCH arrives as a custom operation with its verb in an attribute. Anything other than
-        // a custom operation or a POST is passed on as GET.
-        http.method = operation == CustomOperation
-            ? request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray()
-            : QByteArray(operation == PostOperation ? "POST" : "GET");
+        http.method = methodOf(operation, request);
         // The path stays percent-encoded here, as in a request off the wire, since answer()
         // decodes it.
         http.path = request.url().path(QUrl::FullyEncoded).toUtf8();
@@ -471,6 +502,8 @@
     return m_queries;
 }
 
+// A GET of one document adds one read here, whether or not it finds the document, and raises none
+// of the request counters above.
 qsizetype FakeFirestore::documentReads() const
 {
     QMutexLocker lock(&m_mutex);
@@ -779,10 +812,8 @@
     QJsonArray answer;
     for (const Row &row : rows) {
         answer.append(QJsonObject{{QStringLiteral("document"),
-                                   QJsonObject{{QStringLiteral("name"), row.name},
-                                               {QStringLiteral("fields"), row.stored->fields},
-                                               {QStringLiteral("createTime"), timestampText(row.stored->createdMs)},
-                                               {QStringLiteral("updateTime"), timestampText(row.stored->updatedMs)}}},
+                                   documentJson(row.name, row.stored->fields, row.stored->createdMs,
+                                                row.stored->updatedMs)},
                                   {QStringLiteral("readTime"), readTime}});
     }
     // An empty result is still an array with one element, holding the read time and no document.
@@ -1001,6 +1032,37 @@
         storeLocked(parts[0] + QLatin1Char('/') + parts[1], parts[3], fields, nowMs);
         return HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("fields"), fields}}).toJson());
     }
+    if (request.method == "GET") {
+        const QStringList parts = documentPath.split(QLatin1Char('/'));
+        // Just a single document can be read this way; a path that would list a collection is left
+        // unanswered.
+        if (parts.size() != 4 || parts[2] != QLatin1String("envelopes")) {
+            return std::nullopt;
+        }
+        // A query string could hold a field mask or an older read time. Neither is played here, so
+        // it is refused rather than ignored.
+        if (!request.query.isEmpty()) {
+            return error(400, "INVALID_ARGUMENT");
+        }
+        if (parts[1] != tokenUser) {
+            return error(403, "PERMISSION_DENIED");
+        }
+        // A read like a query's: it sees every commit visible by its time, and later writes are
+        // placed after it.
+        const qint64 readMs = tickLocked();
+        m_lastReadMs = std::max(m_lastReadMs, readMs);
+        revealLocked(readMs);
+        // Billed before the lookup, since a read that finds nothing costs one as well.
+        ++m_documentReads;
+        const auto &docs = m_documents.value(parts[0] + QLatin1Char('/') + parts[1]);
+        const auto found = docs.constFind(parts[3]);
+        if (found == docs.cend()) {
+            return error(404, "NOT_FOUND");
+        }
+        const QJsonObject document =
+            documentJson(m_namePrefix + documentPath, found->fields, found->createdMs, found->updatedMs);
+        return HttpResponse::json(200, QJsonDocument(document).toJson(QJsonDocument::Compact));
+    }
     // Any other method or path under the prefix is left unanswered; through the in-process network
     // that becomes a 404.
     return std::nullopt;
